The package test reads a desktop entry's Exec line as unreadable when it holds %f, %F, %u or %U, though a launcher that opens no file simply leaves these codes out. An entry that accepts files should be read correctly here, and the reading of field codes should have checks of its own.

Exec_Arguments claims to read Exec as a launcher does, but it knows two field codes: %k becomes the entry's path and %% a percent sign. Any other code makes it return an empty list. That is too strict for %f, %F, %u and %U. These codes stand for the files or URLs being opened, and a launcher that starts the program from its icon has none, so it passes nothing for them. A desktop entry that offers to open files is valid, yet the helper gives up on it. The start of the program probably relies on a non-empty list, so such an entry would fail there for the wrong reason.

With the value `run %U -x`, the present lines reach `return {}` at the U and the whole command is lost. Under the new lines the result is `run` and `-x`. The important detail is that `inArg = true` follows the chain of codes. If the new branch merely appended nothing and fell through, a lone %U would become an empty argument, which a program could take for an empty file name. I therefore use `continue`, which skips that assignment. When the code is attached to other text, as in `--open=%f`, `inArg` is already true and the argument `--open=` remains.

I considered ignoring all unknown codes instead of returning an empty list. That would hide a mistyped code, and it would also be wrong for codes such as %c, which a launcher replaces with the entry's name. Those keep the empty result, and the comment above the function has to say which codes are now dropped.

The shipped entry may hold none of the four codes, so the launch alone would not prove the new reading. A separate slot should call Exec_Arguments directly with each code, both between arguments and at the end of the line, where a stray empty argument would also show. It should also pin %k with a blank in the path staying one argument, %% giving a percent sign, and %c still giving the empty list. These checks need neither the archive nor a second user.

@@ -23,8 +23,9 @@
 constexpr int Stay_Up_Ms = 2000;
 
 // Exec of a desktop entry as a launcher reads it: string escapes first, then
-// the quoting of arguments; %k is the entry's own path, %% a percent sign.
-// Empty on a field code the launcher has no value for here.
+// the quoting of arguments; %k is the entry's own path, %% a percent sign, and
+// %f, %F, %u and %U give nothing, as no file or URL is opened.
+// Empty on any other field code.
 QStringList Exec_Arguments(const QString &value, const QString &entryPath) {
     QString text;
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -65,6 +66,8 @@
                 arg += entryPath;
             else if (code == u'%')
                 arg += u'%';
+            else if (QStringLiteral("fFuU").contains(code))
+                continue; // alone it is no argument, not an empty one
             else
                 return {};
             inArg = true;
@@ -152,6 +155,20 @@
         archive_ = dir_.filePath(QStringLiteral("download/") + made.first());
         QVERIFY(QFile::copy(out + u'/' + made.first(), archive_));
         QVERIFY(::chown(QFile::encodeName(archive_).constData(), uid_, gid_) == 0);
+    }
+
+    // The field codes of Exec, for a start that opens no file.
+    void readsExecFieldCodes() {
+        const QString entry = QStringLiteral("/my apps/a.desktop");
+        for (const char *code : {"%f", "%F", "%u", "%U"}) {
+            const QString start = QStringLiteral("run ") + QLatin1String(code);
+            QCOMPARE(Exec_Arguments(start, entry), QStringList{QStringLiteral("run")});
+            QCOMPARE(Exec_Arguments(start + QStringLiteral(" -x"), entry),
+                     (QStringList{QStringLiteral("run"), QStringLiteral("-x")}));
+        }
+        QCOMPARE(Exec_Arguments(QStringLiteral("run %k %%"), entry),
+                 (QStringList{QStringLiteral("run"), entry, QStringLiteral("%")}));
+        QCOMPARE(Exec_Arguments(QStringLiteral("run %c"), entry), QStringList());
     }
 
     void unpacksAndRunsAsUser() {
